`zohub user add NAME --replace` is the way to change an existing user, but it writes the whole record anew. A run meant to reset a password also empties the names and the e-mail address, drops the admin right and resets the creation time unless everything is typed again, and it always needs a password.

Add an `--update` option that changes an existing user and keeps whatever is not given, including the password. It should fail for an unknown user, refuse `--replace` beside it and `--password-cost` without a password, appear in the usage line, and report the user as changed. Runs without `--update` keep their results.

`RunUserAdd` builds a fresh `UserRecord` from the command line alone. `firstName`, `lastName` and `email` come from `arguments.Get`, which gives an empty string for an absent option, `isAdmin` is simply `arguments.Has("--admin")`, and `created` is the current time. The result of `FindUser` is only used to decide whether to refuse, and then `PutUser` gets the fresh record. With `--replace` the refusal is skipped, so nothing from the stored record reaches the new one.

Suppose a user editor1 is stored with first name Ed and the admin right, and an operator runs `user add editor1 --replace --password-stdin` to set a new password. Today the record passed to `PutUser` has an empty `firstName`, `isAdmin` false and `created` set to now. With `--update` in place of `--replace`, the same command passes the new `passwordHash` together with first name Ed, `isAdmin` true and the old `created`. The operator no longer has to know and retype the fields that are not meant to change.

The obvious alternative is to make `--replace` itself keep what is not given. I decide against it, because `--replace` has a clear meaning now: the record is exactly what the command line says. Scripts may rely on that, for instance to take the admin right away by leaving out `--admin`. Changing it silently would leave such a user an administrator. A separate option leaves those runs alone, and `--replace` without `--admin` remains the way to withdraw the right, since `--update` keeps it.

Whether a field was given has to be decided with `Has`, not by testing for an empty string. If I copied the stored value whenever `user.email` is empty, `--update --email ""` could not clear an address. With `Has`, an option given with an empty value counts as given, and the check on the optional fields already accepts empty text. So the first name is kept when `--first-name` is absent and cleared when it is given as an empty string, and the last name and the address follow the same rule. For `--admin`, a flag without a value, an absent option keeps the stored right and a present one grants it. `created` always comes from the stored record, because an update does not create anyone.

The password needs a little more care. Today every run goes through `HashPassword(ReadPassword(arguments), ...)`, and the end of `ReadPassword` refuses an empty password. For an update without a password source, that call has to be skipped and the stored `passwordHash` carried over. When either source option is present I still call `ReadPassword`, so its own rules on the sources and the length apply to updates as well. Without `--update` the call happens unconditionally, as it does now. Take `user add editor1 --update --last-name Smith`: today `Arguments` rejects `--update` as an unknown option, while afterwards the run changes `lastName` and leaves the hash as it was.

Two combinations make no sense, and I want them to end in `UsageError` instead of being ignored. `--replace` and `--update` contradict each other about the fields that are not given. `--password-cost` in an update without a password would have no effect, because the stored hash cannot be recomputed at another cost without the password itself; accepting it would suggest that the cost had changed. Both checks run before storage is opened, which keeps bad input away from the database.

The merge belongs inside the write transaction. `FindUser` and `PutUser` already share the one from `BeginWrite`, so the values I keep are those read in the transaction that writes them. Reading the old record earlier, through a separate `BeginRead`, would leave a gap in which another process could change the user and have its change overwritten. I therefore keep the single lookup, store its result, and use it for both the existing refusal and the merge.

An update of an unknown name has to fail before `PutUser`, or a mistyped name would create a user with an empty `passwordHash`. The message names the user and says to add him without `--update`. On success the output ends in "changed" for an update, while other runs, including those with `--replace`, still print "added". The usage text should list `--update` beside the two password options, since with it neither of them is required.

Tests should pin down that an update with only a password keeps the names, the address, the admin right and `created`, and that an update with only a last name leaves `passwordHash` identical. An empty `--email` should clear the address. An unknown name should fail and leave no user behind, and the two refused combinations should raise `UsageError`. One more case should confirm that `--replace` still empties the fields that are not given.

@@ -1,4 +1,5 @@
-// zohub user add: a new user, whose password comes from a file or from standard input.
+// zohub user add: a new user, whose password comes from a file or from standard input; with --update,
+// changes to a user who exists.
 #include <fstream>
 #include <iostream>
 
@@ -35,6 +36,26 @@
     return password;
 }
 
+bool GivesPassword(Arguments const& inArguments) {
+    return inArguments.Has("--password-stdin") || inArguments.Has("--password-file");
+}
+
+// For --update: what the command line does not give stays as it is stored. An option that is given with
+// an empty value counts as given, so that --email "" clears the address.
+void KeepWhatIsNotGiven(Arguments const& inArguments, UserRecord const& inStored, UserRecord& ioUser) {
+    if (!GivesPassword(inArguments))
+        ioUser.passwordHash = inStored.passwordHash;
+    if (!inArguments.Has("--first-name"))
+        ioUser.firstName = inStored.firstName;
+    if (!inArguments.Has("--last-name"))
+        ioUser.lastName = inStored.lastName;
+    if (!inArguments.Has("--email"))
+        ioUser.email = inStored.email;
+    if (!inArguments.Has("--admin"))
+        ioUser.isAdmin = inStored.isAdmin;
+    ioUser.created = inStored.created;
+}
+
 }  // namespace
 
 // Every field is checked and the password is hashed before storage is opened, so any bad input
@@ -48,14 +69,19 @@
                                         {"--last-name"},
                                         {"--email"},
                                         {"--admin", false},
-                                        {"--replace", false}});
+                                        {"--replace", false},
+                                        {"--update", false}});
     UserRecord user;
-    user.name = arguments.Words(1, "user add NAME --password-file FILE|--password-stdin [options]")[0];
+    user.name =
+        arguments.Words(1, "user add NAME --password-file FILE|--password-stdin|--update [options]")[0];
     user.firstName = arguments.Get("--first-name");
     user.lastName = arguments.Get("--last-name");
     user.email = arguments.Get("--email");
     user.isAdmin = arguments.Has("--admin");
     user.created = SystemClock()();
+    auto const isUpdate = arguments.Has("--update");
+    if (isUpdate && arguments.Has("--replace"))
+        throw UsageError("give only one of --replace and --update");
     if (!IsDisplayName(user.name))
         throw UsageError("a user name has 1 to 255 bytes of UTF-8 and no control characters");
     // The optional fields pass when empty; only a given value must satisfy IsDisplayName.
@@ -67,17 +93,27 @@
     if (cost < kSmallestPasswordCost)
         throw UsageError("--password-cost takes a number from " + std::to_string(kSmallestPasswordCost) +
                          " to " + std::to_string(kLargestPasswordCost));
-    user.passwordHash = HashPassword(ReadPassword(arguments), static_cast<unsigned>(cost));
+    // Only an update can do without a password; the stored hash is kept then.
+    if (!isUpdate || GivesPassword(arguments))
+        user.passwordHash = HashPassword(ReadPassword(arguments), static_cast<unsigned>(cost));
+    else if (arguments.Has("--password-cost"))
+        throw UsageError("--password-cost needs a new password");
 
     auto const storage = OpenSqliteStorage(arguments.DataDirectory());
     auto const transaction = storage->BeginWrite();
-    // The lookup and the write happen in the same write transaction; with --replace the check is
-    // skipped and PutUser is called for the existing name.
-    if (transaction->FindUser(user.name) && !arguments.Has("--replace"))
+    // The lookup and the write happen in the same write transaction. With --replace PutUser is called
+    // for the existing name with the new record alone, with --update after the stored one was merged in.
+    auto const stored = transaction->FindUser(user.name);
+    if (isUpdate) {
+        if (!stored)
+            throw std::runtime_error("the user " + user.name + " does not exist; add him without --update");
+        KeepWhatIsNotGiven(arguments, *stored, user);
+    } else if (stored && !arguments.Has("--replace")) {
         throw std::runtime_error("the user " + user.name + " exists already; add --replace to change him");
+    }
     transaction->PutUser(user);
     transaction->Commit();
-    std::cout << "zohub: user " << user.name << " added\n";
+    std::cout << "zohub: user " << user.name << (isUpdate ? " changed\n" : " added\n");
     return 0;
 }
 
